The beacon tests check `evaluate` and `verify` only on whichever Keccak backend the process picks for the current processor, so a fault in a slower backend goes unseen on a fast machine. The published genesis run and the step definition should hold on every one-state backend the processor can run. Rejection of altered claims, agreement with the sequential reading on tampered runs, and the segment checks of a long run should hold on every lane backend it can run. A failure should say which backend it came from, and existing expectations must stay as strict.

The beacon must come out the same on every node, whatever processor it has, because `evaluate` produces a value that other nodes check with `verify`. The tests here call both functions directly, with no say in which Keccak implementation runs underneath. Each expectation is therefore evaluated once, on the table the process chose for itself.

I know that the Keccak code is split into two kernel families. One works on a single state and includes a dedicated routine for the tagged SHA3-512 step. The other permutes several states side by side, one, four or eight at a time depending on the backend. Each family takes the best table the processor supports on first use and keeps it. On a machine with AVX-512, the AVX2 and portable tables are then probably never reached by these tests.

The genesis test makes a good example. With an interval of 100 and 1000 iterations it expects ten checkpoints and an output that begins with `6b2cfa40636f532b739b72a024292c07`. Under the present lines that comparison happens once, on the table in use. If the portable step loop had a wrong lane, a developer on a fast machine would still see the test pass, while a node on an older processor would compute another beacon. With the new lines the same call and the same comparison happen once per one-state backend, so the wrong table produces a different prefix and fails.

The program already has the means to do this in one process: `UseBackend` puts a family on a given backend until the object goes out of scope, and `backends()` lists what the processor can run, with the portable one always included. I put the two together in a small template, `on_each_backend`, which takes a family and a callable. It is better than the `BNV_CPU_FEATURES` environment variable, which is read before the first hash and would need a separate test process per setting. It also distinguishes backends that the variable cannot select one by one.

A failure has to be traceable to its backend, otherwise a mismatch inside the loop only says that some table is wrong. The helper therefore opens a `SCOPED_TRACE` with the family name and the backend name before it runs the callable. The existing messages, such as the checkpoint index or the run description, stay and appear together with that trace.

I choose the family by what each test exercises. `evaluate` is strictly sequential, so the genesis run and the step test go over the one-state family. `verify` checks the segments between claimed checkpoints side by side, so the rejection test, the tampered runs and the long run go over the lane family. Crossing the two families would multiply the work, and since each has its own table it would probably find little that the separate loops miss.

In the step test the reference values `start`, `one` and `two` come from the generic `sha3_512`, which probably uses the same one-state family. I leave them outside the loop, so they are computed once on the default table. If they moved inside, a broken permutation could corrupt the expected and the actual value alike, and the comparison could still succeed. With them outside, `evaluate(seed_text("abc"), 1)` on the portable table is compared with the `one` that the default table produced.

The same reasoning applies to the `verify` tests. The honest output and checkpoints in `good`, and the tampered `claim` with its `expected` answer, are prepared before any override and then shared by the backends. For instance, `good.checkpoints` offered for 251 iterations instead of 250 must be refused, and the list with one extra entry past the run must be accepted. Today each of those answers is asked for once; afterwards every lane table has to give it. Acceptance matters as much as rejection here, because a table that refused everything would satisfy all the `EXPECT_FALSE` lines.

Fatal assertions need care, because `ASSERT_EQ` inside a lambda returns from the lambda alone. In the tampered-run loop, a mismatch currently ends the test at the first bad run. To keep that, the helper stops after a callable that failed fatally, and the loop itself returns when `HasFatalFailure()` is true. Without the second check, one broken backend would print a failure for run after run. In the genesis test the size assertion still guards the call to `checkpoints.back()`, since leaving the lambda skips the rest of its body.

The `accepted` counter stays outside the callable and is increased once per run from `expected`. Had it moved inside, it would grow with the number of backends, and the later limits on how often both answers occur would depend on the processor. The random choices are also made before the callable, so every backend sees exactly the same claim within a run.

In the long-run test I keep the creation of `good` and the check on its checkpoint count outside, and repeat the rest per lane backend. That is where the number of lanes matters most, because a wider table groups the segments differently from a narrower one. Altering checkpoint `k` at byte `k % 64` for every `k` then shows for each table that no segment is skipped, and the altered last output byte covers the end of the run. The cost grows by at most the number of lane tables, which is small for chains of this length.

On a processor or build with only the portable tables, `backends()` holds one entry and each body runs once, as it does now. The override is not safe while another thread runs the family, but these callables only make direct calls from the test thread. The override also ends with each loop turn, so later tests get the table they had before. I include the headers that declare the two families and `UseBackend` directly, rather than depend on what `sha3.hpp` happens to bring in.

@@ -18,6 +18,9 @@
 #include "support/process_time.hpp"
 #endif
 
+#include "crypto/cpu.hpp"
+#include "crypto/keccak/keccak_lanes.hpp"
+#include "crypto/keccak/keccak_p1600.hpp"
 #include "crypto/keccak/sha3.hpp"
 
 namespace bnv {
@@ -25,13 +28,29 @@
 
 ByteView seed_text(std::string_view s) { return text_bytes(s); }
 
+// Runs `check` once on every backend of `family` that this processor has, and
+// stops after a fatal failure. The family is back on its own table afterwards.
+template <typename Check>
+void on_each_backend(crypto::KernelFamily& family, Check check) {
+    for (const crypto::Backend backend : family.backends()) {
+        SCOPED_TRACE(std::string(family.name()) + " on " +
+                     std::string(crypto::backend_name(backend)));
+        const crypto::UseBackend use(family, backend);
+        check();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(Beacon, GenesisRunGivesThePublishedBeaconAndTenCheckpoints) {
     const PostQuantumVDF vdf{100};
-    const VdfOutput out = vdf.evaluate(seed_text("genesis_seed_entropy"), 1000);
-    EXPECT_EQ(to_hex(ByteView(out.output).first(16)), "6b2cfa40636f532b739b72a024292c07");
-    ASSERT_EQ(out.checkpoints.size(), 10u);
-    EXPECT_EQ(out.checkpoints.back(), out.output);
-    EXPECT_TRUE(vdf.verify(seed_text("genesis_seed_entropy"), 1000, out.output, out.checkpoints));
+    on_each_backend(crypto::keccak_kernels(), [&] {
+        const VdfOutput out = vdf.evaluate(seed_text("genesis_seed_entropy"), 1000);
+        EXPECT_EQ(to_hex(ByteView(out.output).first(16)), "6b2cfa40636f532b739b72a024292c07");
+        ASSERT_EQ(out.checkpoints.size(), 10u);
+        EXPECT_EQ(out.checkpoints.back(), out.output);
+        EXPECT_TRUE(
+            vdf.verify(seed_text("genesis_seed_entropy"), 1000, out.output, out.checkpoints));
+    });
 }
 
 // The lane-level step against the step written out with the generic hash.
@@ -40,9 +59,11 @@
     const Bytes64 start = crypto::sha3_512({seed_text("abc")});
     const Bytes64 one = crypto::sha3_512({start, text_bytes(kVdfStepTag)});
     const Bytes64 two = crypto::sha3_512({one, text_bytes(kVdfStepTag)});
-    EXPECT_EQ(vdf.evaluate(seed_text("abc"), 0).output, start);
-    EXPECT_EQ(vdf.evaluate(seed_text("abc"), 1).output, one);
-    EXPECT_EQ(vdf.evaluate(seed_text("abc"), 2).output, two);
+    on_each_backend(crypto::keccak_kernels(), [&] {
+        EXPECT_EQ(vdf.evaluate(seed_text("abc"), 0).output, start);
+        EXPECT_EQ(vdf.evaluate(seed_text("abc"), 1).output, one);
+        EXPECT_EQ(vdf.evaluate(seed_text("abc"), 2).output, two);
+    });
 }
 
 TEST(Beacon, SeedsOf64BytesOrMoreAreUsedAsTheyAre) {
@@ -115,12 +136,14 @@
     auto extra = good.checkpoints;
     extra.push_back(Bytes64{});  // past the run: not looked at
 
-    EXPECT_FALSE(vdf.verify(seed, 250, bad_output, good.checkpoints));
-    EXPECT_FALSE(vdf.verify(seed, 250, good.output, bad_checkpoint));
-    EXPECT_FALSE(vdf.verify(seed, 250, good.output, missing));
-    EXPECT_FALSE(vdf.verify(seed, 251, good.output, good.checkpoints));
-    EXPECT_FALSE(vdf.verify(seed, 249, good.output, good.checkpoints));
-    EXPECT_TRUE(vdf.verify(seed, 250, good.output, extra));
+    on_each_backend(crypto::keccak_lane_kernels(), [&] {
+        EXPECT_FALSE(vdf.verify(seed, 250, bad_output, good.checkpoints));
+        EXPECT_FALSE(vdf.verify(seed, 250, good.output, bad_checkpoint));
+        EXPECT_FALSE(vdf.verify(seed, 250, good.output, missing));
+        EXPECT_FALSE(vdf.verify(seed, 251, good.output, good.checkpoints));
+        EXPECT_FALSE(vdf.verify(seed, 249, good.output, good.checkpoints));
+        EXPECT_TRUE(vdf.verify(seed, 250, good.output, extra));
+    });
 }
 
 TEST(BeaconVerify, EmptyCheckpointListsAndZeroIterations) {
@@ -216,9 +239,12 @@
         if (used.size() >= 64) claim = vdf.evaluate(used, asked);
         const bool expected =
             verify_in_sequence(interval, used, asked, claim.output, claim.checkpoints);
-        ASSERT_EQ(vdf.verify(used, asked, claim.output, claim.checkpoints), expected)
-            << "run " << run << ": interval " << interval << ", iterations " << asked << ", "
-            << claim.checkpoints.size() << " checkpoints";
+        on_each_backend(crypto::keccak_lane_kernels(), [&] {
+            ASSERT_EQ(vdf.verify(used, asked, claim.output, claim.checkpoints), expected)
+                << "run " << run << ": interval " << interval << ", iterations " << asked << ", "
+                << claim.checkpoints.size() << " checkpoints";
+        });
+        if (HasFatalFailure()) return;
         accepted += expected ? 1 : 0;
     }
     // Both answers occur often enough for the comparison to mean something.
@@ -240,15 +266,18 @@
         const ByteView seed = seed_text("long run");
         const VdfOutput good = vdf.evaluate(seed, c.iterations);
         ASSERT_EQ(good.checkpoints.size(), c.iterations / c.interval);
-        EXPECT_TRUE(vdf.verify(seed, c.iterations, good.output, good.checkpoints));
-        for (std::size_t k = 0; k < good.checkpoints.size(); ++k) {
-            auto bad = good.checkpoints;
-            bad[k][k % 64] ^= 4;
-            EXPECT_FALSE(vdf.verify(seed, c.iterations, good.output, bad)) << "checkpoint " << k;
-        }
-        Bytes64 bad_output = good.output;
-        bad_output[63] ^= 1;
-        EXPECT_FALSE(vdf.verify(seed, c.iterations, bad_output, good.checkpoints));
+        on_each_backend(crypto::keccak_lane_kernels(), [&] {
+            EXPECT_TRUE(vdf.verify(seed, c.iterations, good.output, good.checkpoints));
+            for (std::size_t k = 0; k < good.checkpoints.size(); ++k) {
+                auto bad = good.checkpoints;
+                bad[k][k % 64] ^= 4;
+                EXPECT_FALSE(vdf.verify(seed, c.iterations, good.output, bad))
+                    << "checkpoint " << k;
+            }
+            Bytes64 bad_output = good.output;
+            bad_output[63] ^= 1;
+            EXPECT_FALSE(vdf.verify(seed, c.iterations, bad_output, good.checkpoints));
+        });
     }
 }
 
